The JPEG benchmark covers decoding a camera-sized picture as a whole, but a large picture can also be decoded a band of rows at a time, so that the work spreads over many timer ticks. Nothing here measures that path, so we cannot see what the banding costs in total, nor how long one tick may be held up.

Please add a benchmark of banded decoding for the same 6000x4000 JPEG at a few band heights. Alongside the usual rates, it should report how many steps a picture takes and how long its longest step lasts.

The file's opening comment promises decoding speed for a large camera-sized JPEG, with the bitmap and PNG paths for comparison. The JPEG benchmark registered as BM_DecodeJpeg6000x4000 reports a pixel rate through SetPixelRate and a byte rate through SetBytesProcessed, so its figures describe whole pictures. The program also has OpenJpeg, which returns a PictureDecoder whose Step decodes about as many rows as it is asked for. That interface exists so that a picture can be made over many timer ticks, and no figure here speaks for it.

A whole-picture rate cannot stand in for it, because the two paths answer different questions. For a caller on a timer, the total matters less than the longest time a single Step holds the thread. Take an invented picture where 249 steps last 1 ms each and one lasts 20 ms. The total is 269 ms and the mean step is just over 1 ms, yet one tick stalls for 20 ms. A total alone hides that, so I want the longest step as a counter of its own.

I add a separate benchmark rather than giving the existing one an argument. An argument would change the name that BM_DecodeJpeg6000x4000 reports, and earlier results would no longer line up with new ones. DecodeWhole would be a shorter way to drive the decoder, but it takes no row count and runs to the end in one call, so it gives no place to time a step. The loop therefore calls Step itself until it returns true.

The argument is the number of rows asked of each step, and I register 16, 64 and 256. The JPEG decoder makes its rows 16 at a time per call into libjpeg, so 16 is the natural small band, and the other two show how the overhead falls as the longest step grows. If each step makes exactly the rows it is asked for, a picture 4000 rows high takes 250 steps at 16, 63 at 64 and 16 at 256. Step only promises about that many rows, so I count the calls and report the count instead of computing it from the height.

For the longest step I take the maximum within one picture and then average those maxima over the iterations with kAvgIterations. A single maximum over the whole run would tend to grow with the number of iterations and would keep any one scheduling hiccup for good. With two iterations whose longest steps are 4 ms and 6 ms, the counter shows 5. The step count uses the same averaging, so two pictures of 250 steps each show 250 and not 500.

The target bitmap lives outside the timed loop. PictureDecoder sizes its target with SetSizeUnfilled, which keeps storage that is already large enough, so later iterations reuse the memory of the first, as a caller that keeps its bitmap would. This means the totals are not a pure measure of banding against the whole decode if that one makes a new bitmap each time, and the comment on the benchmark mentions the reuse. The first iteration still pays for the allocation inside one of its steps.

OpenJpeg takes its bytes by value, so each iteration copies the compressed file. I leave that copy and the reading of the header in the iteration's time, because they are part of opening a picture, but they stay outside the step timings. Pausing the benchmark's timer around the copy would not help consistently: SetPixelRate also works from the start time it is given, and that clock would keep running.

No assertion on timing makes sense here, since the figures depend on the machine. What is worth checking by hand is that all three row counts run to completion and that the step counts come out near 250, 63 and 16. The opening comment has to mention the banded decoding as well, and the new code needs algorithm for std::max, memory for std::unique_ptr and PictureDecoder.h for the interface it calls directly.

@@ -1,16 +1,20 @@
 // Picture decoding speed: a large camera-sized JPEG, as a user's picked
-// picture may be, and the bitmap and PNG paths for comparison. vs_memset
-// stands each beside a memset over the decoded (or encoded) picture.
+// picture may be, decoded whole and a band of rows at a time, and the bitmap
+// and PNG paths for comparison. vs_memset stands each beside a memset over
+// the decoded (or encoded) picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Memset.h"
 #include "PhotoLike.h"
 #include "core/codecs/Bmp.h"
 #include "core/codecs/Jpeg.h"
+#include "core/codecs/PictureDecoder.h"
 #include "core/gfx/Bitmap.h"
 #include "core/png/Png.h"
 
@@ -41,6 +45,43 @@
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond);
 
+// The same picture a band of rows at a time, as when it is made over many
+// timer ticks; the argument is the rows asked of each step. The target is
+// kept, so its storage is reused from one picture to the next. Shown besides
+// the rates, each a mean over the pictures: steps, the steps a picture took,
+// and longest_step_ms, how long its longest step held the thread.
+void BM_DecodeJpegSteps6000x4000(benchmark::State& state) {
+  constexpr int w = 6000, h = 4000;
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> jpeg = EncodeJpeg(PhotoLike(w, h), 90);
+  Bitmap target;
+  double steps = 0;
+  double longestSum = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const std::unique_ptr<PictureDecoder> decoder = OpenJpeg(jpeg, "bench.jpg");
+    double longest = 0;
+    for (bool done = false; !done; ++steps) {
+      const Clock::time_point stepStart = Clock::now();
+      done = decoder->Step(target, rows);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - stepStart;
+      longest = std::max(longest, took.count());
+    }
+    longestSum += longest;
+    benchmark::DoNotOptimize(target.ScanLine(0));
+  }
+  SetPixelRate(state, w, h, start);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeJpegSteps6000x4000)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp6000x4000(benchmark::State& state) {
   constexpr int w = 6000, h = 4000;
   const std::vector<uint8_t> bmp = EncodeBmp(PhotoLike(w, h));
